The reap tests put a single runner, on our own socket and with nothing excluded, in front of real signals. So they would miss a reap that ends the app's own running VM, another home's or another user's runner, or an unrelated program, or one that forgets its second orphan. Extend them to cover a reap with several real processes at once. Only the orphan among them may be signalled, a runner that ignores SIGTERM must still be ended alongside one that obeys it, and a cancel during the grace must spare both of two stubborn runners.

The fixture OrphanVMReapTest is built around one child. reapChild starts it, enters it in the table as kRunner and calls orphan_vm_reaper::reap with std::nullopt as the excluded id. Every test that goes through reapChild therefore sees a table with one entry, and that entry is always a runner that should be ended. The choice between processes never meets a real signal there.

That choice matters most at the point where signals are sent. The rules that pick ids out of a table have tests of their own, and orphanPIDs takes an excluded id and skips other users' runners. But those tests compare lists of numbers, and nothing ties the lists to what reap does with living processes. If reap dropped its exclude argument on the way to the scan, a list test would stay green while the app ended the VM it had just started.

As an example, take a table with two children, 500 and 501, both entered as kRunner, where 501 belongs to the running app. reapChild cannot express this today: it adds one child and passes std::nullopt, so 501 has no way to be named as excluded. With the new helpers, the test calls startChild twice and then startReap(501). It expects "killed by TERM" for 500 and "killed by USR1" for 501, because the test itself ends 501 at the close.

I split reapChild into its two steps. startChild forks a waiting child and lists it under a given entry, with kRunner as the default. startReap takes an optional excluded id and a Cancel, calls reap and runs the pending work. reapChild stays as the short form for the tests with one runner: it still sets the runner member, passes std::nullopt and hands over its cancel flag, so those tests need no changes. The alternative is to give reapChild more parameters for extra children, but it returns only the task, and the tests need each child's id.

The first new test places four children beside the orphan: the excluded runner, another home's runner, another user's runner and a program that is no runner. I derive the last three entries by copying kRunner and changing only what makes each one different. For the other home this is the last argument, which is the socket path. For the other user it is ids, and for the other program it is exe and name. Each child is then spared for one reason, so a failure points at one rule. SCOPED_TRACE names the child concerned.

The child listed as another user's really runs as this user, since only the table says otherwise. That is useful, because the test then needs no root, and a signal sent by mistake would arrive instead of being refused by the kernel. The id must differ from our own, and the existing list test already computes such a value from self. I move that expression into otherUser, so both places share it. For an effective id of 1000 it gives 65534, and for 65534 it gives 65533, exactly as the present line does.

None of the four spared children blocks SIGTERM. This is deliberate: a child that blocks it would survive a wrongly sent SIGTERM and hide the mistake. An unblocked child dies of it, and endChild then reports "killed by TERM" instead of "killed by USR1". I rely on endChild reporting the first fatal signal a child received, which is also what the existing expectations of "killed by USR1" need in order to mean anything.

I also use endChild for the orphan instead of polling until it is gone. If its SIGTERM never came, the test reads "killed by USR1" and fails at once, with no blocking wait on a process that nobody ends. For the same reason the new tests check reaped.done() with EXPECT_TRUE. A failed ASSERT_TRUE would leave the function early, and up to five paused children would stay behind.

The second new test concerns cancelling. The existing cancel test shows that one stubborn runner gets no SIGKILL. With two of them, a loop that looks at the flag only once, or only for its first process, could still kill one. Both children block SIGTERM, the flag is set during the grace, the clock moves 3 seconds, and both must read "killed by USR1".

The third new test mixes an obedient runner with a stubborn one. At 1900 ms the reap must still be going and the stubborn child still running, which matches the bound that the single stubborn runner already meets. After 3 more seconds the reap must be done, with "killed by TERM" for the first child and "killed by KILL" for the second. This catches a reap that finishes as soon as any one runner has gone. The check on the stubborn child at 1900 ms is an ASSERT_EQ, because fate collects a child that has ended, and the test must not signal its id after that.

I keep the second step at 3 seconds, although the existing test needs only 200 ms after its 1900 ms. Whether several runners share one grace period or are ended one after another is decided in stray_processes, and I would have to check it there. The header promises only that they end as that file describes. So the test pins the outcome for both runners and not a shared deadline.

For a similar reason I leave the value of the Task<int> unchecked. The header calls it the number held, and what counts as held for a process that ends early is probably settled in stray_processes too. The fates of the children are what the user of the app feels, and they follow from the documented rules. Everything else runs on the FakeScheduler's virtual time, so the grace periods cost no real waiting.

@@ -19,6 +19,9 @@
 
 using testing::FixedTable;
 using Args = std::vector<std::string>;
+
+// A user id that is not this process's own.
+uid_t otherUser() { return ::geteuid() == 65534 ? 65533 : 65534; }
 
 TEST(OrphanVMReaperTest, RunnerRule) {
   const std::string socket = "/run/user/1000/tessal/docker.sock";
@@ -61,7 +64,7 @@
 TEST(OrphanVMReaperTest, OnlyThisUsersRunnersAndNeverIdsZeroOneOrTheExcluded) {
   const std::string socket = "/run/user/1000/tessal/docker.sock";
   const uid_t self = ::geteuid();
-  const uid_t other = self == 65534 ? 65533 : 65534;
+  const uid_t other = otherUser();
   FixedTable::Entry runner{"/x/Tessal.app/Contents/Helpers/TessalVM", "TessalVM", Args{"TessalVM", "--docker-sock", socket}};
   FixedTable table;
   for (pid_t pid : {0, 1, 7, 8}) table.entries[pid] = runner;
@@ -129,15 +132,27 @@
 const FixedTable::Entry kRunner{"/x/Tessal.app/Contents/Helpers/TessalVM", "TessalVM",
                                 Args{"TessalVM", "--docker-sock", kSocket}};
 
-// A reap on virtual time of one real child that the table calls a runner.
+// A reap on virtual time of real children, each known to the table by the
+// entry that a test gives it.
 class OrphanVMReapTest : public ::testing::Test {
  protected:
-  // Starts the child, then the reap, up to its scan and SIGTERM.
+  // For a test with one runner: starts it, then the reap.
   Task<int> reapChild(bool blockTerm, Cancel cancel = Cancel()) {
-    runner = waitingChild(blockTerm);
-    EXPECT_GT(runner, 0);
-    table.entries[runner] = kRunner;
-    auto reaped = orphan_vm_reaper::reap(scheduler, table, std::nullopt, kSocket, std::move(cancel));
+    runner = startChild(blockTerm);
+    return startReap(std::nullopt, std::move(cancel));
+  }
+
+  // Starts a waiting child that the table lists as entry.
+  pid_t startChild(bool blockTerm, const FixedTable::Entry& entry = kRunner) {
+    pid_t pid = waitingChild(blockTerm);
+    EXPECT_GT(pid, 0);
+    table.entries[pid] = entry;
+    return pid;
+  }
+
+  // Starts the reap, up to its scan and SIGTERM.
+  Task<int> startReap(std::optional<pid_t> exclude = std::nullopt, Cancel cancel = Cancel()) {
+    auto reaped = orphan_vm_reaper::reap(scheduler, table, exclude, kSocket, std::move(cancel));
     scheduler.runPending();
     return reaped;
   }
@@ -164,6 +179,34 @@
   EXPECT_EQ(endChild(newcomer), "killed by USR1");
 }
 
+// Each spared child would die of a SIGTERM, so one sent by mistake shows.
+TEST_F(OrphanVMReapTest, OnlyTheOrphanAmongSeveralChildrenIsSignalled) {
+  auto otherHomes = kRunner;
+  otherHomes.args->back() = "/home/b/run/docker.sock";
+  auto otherUsers = kRunner;
+  otherUsers.ids = ProcessTable::UserIds{otherUser(), otherUser()};
+  auto otherProgram = kRunner;
+  otherProgram.exe = "/bin/sleep";
+  otherProgram.name = "sleep";
+
+  pid_t orphan = startChild(false);
+  pid_t excluded = startChild(false);
+  const std::pair<const char*, pid_t> spared[] = {
+      {"the excluded runner", excluded},
+      {"another home's runner", startChild(false, otherHomes)},
+      {"another user's runner", startChild(false, otherUsers)},
+      {"another program", startChild(false, otherProgram)},
+  };
+  auto reaped = startReap(excluded);
+  scheduler.advance(std::chrono::seconds(3));
+  EXPECT_TRUE(reaped.done());
+  EXPECT_EQ(endChild(orphan), "killed by TERM");
+  for (const auto& [name, pid] : spared) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(endChild(pid), "killed by USR1");
+  }
+}
+
 TEST_F(OrphanVMReapTest, ACancelDuringTheGraceSendsNoSIGKILL) {
   Cancel cancel;
   auto reaped = reapChild(true, cancel);  // outlives its SIGTERM
@@ -171,6 +214,16 @@
   scheduler.advance(std::chrono::seconds(3));
   ASSERT_TRUE(reaped.done());
   EXPECT_EQ(endChild(runner), "killed by USR1");
+}
+
+TEST_F(OrphanVMReapTest, ACancelDuringTheGraceSparesBothStubbornRunners) {
+  Cancel cancel;
+  const pid_t runners[] = {startChild(true), startChild(true)};
+  auto reaped = startReap(std::nullopt, cancel);
+  cancel.cancel();
+  scheduler.advance(std::chrono::seconds(3));
+  EXPECT_TRUE(reaped.done());
+  for (pid_t pid : runners) EXPECT_EQ(endChild(pid), "killed by USR1");
 }
 
 // One that outlives its SIGTERM gets SIGKILL after the grace, and the reap
@@ -185,5 +238,19 @@
   EXPECT_EQ(fate(runner), "killed by KILL");
 }
 
+// The end of one runner does not end the reap while another still runs.
+TEST_F(OrphanVMReapTest, AStubbornRunnerIsKilledBesideOneThatObeysItsSIGTERM) {
+  pid_t obedient = startChild(false);
+  pid_t stubborn = startChild(true);
+  auto reaped = startReap();
+  scheduler.advance(std::chrono::milliseconds(1900));
+  EXPECT_FALSE(reaped.done());
+  ASSERT_EQ(fate(stubborn), "running");
+  scheduler.advance(std::chrono::seconds(3));
+  EXPECT_TRUE(reaped.done());
+  EXPECT_EQ(endChild(obedient), "killed by TERM");
+  EXPECT_EQ(endChild(stubborn), "killed by KILL");
+}
+
 }  // namespace
 }  // namespace tessal::app
